The receive-codec tests leave parts of the offer unchecked. No test shows what is offered when audio is absent and video is wanted, or when PCMA is asked for by name. Refusal is untested for VP9, for an unknown video codec, and for a list that mixes a receivable codec with one that is not. Nothing checks that a codec keeps its payload format when the order or the other kind changes. Please cover these cases, and make one-kind subscriptions easy to write in the tests, because a wrong offer fails only at negotiation.

The `options` helper builds its result from `a` and `v`, so both kinds are always present in what it returns. An empty vector still yields constraints, and the comment above the helper says that this differs from an absent kind. The difference matters: an empty list means that any receivable codec is welcome, while an absent kind means that the kind is not received at all. The helper cannot express the second meaning.

The audio-only case in `OrderKindsAndDefaultsFollowTheOptions` shows the consequence. It has to spell out `owt::ConferenceSubscribeOptions` with an empty audio constraint and `std::nullopt`, and there is no mirror case that expects a video-only subscription to succeed. If `receiveCodecs` offered audio although the audio constraint is absent, the lines in this test would still pass, because they look at an absent kind only on the video side.

I want two small helpers, `onlyAudio` and `onlyVideo`, that call `options` and then reset the other kind. An alternative is to make the parameters of `options` optional vectors, but that is a trap: a call such as `options({}, {owt::VideoCodec::vp8})` would then no longer compile, because `{owt::VideoCodec::vp8}` does not initialize an optional vector, and `{}` would become an empty optional, so it would mean an absent kind instead of an empty list. Separate helpers leave the existing calls with their present meaning. The comment on `options` points at `audioOnly`, a local variable in a test further down, so it should name the new helpers instead.

Take the two empty-list inputs. With `options({}, {})`, both kinds are present, and the contract in the header gives Opus, PCMU and PCMA for audio and H.264 for video. With `onlyVideo({})`, the audio constraint is absent, so the audio vector must be empty while the video names are still `H264`. The audio-only case keeps its expectations of `OPUS`, `PCMU`, `PCMA` and an empty video vector. Only the way its argument is built becomes shorter.

PCMA appears in that test only as the last entry of the default audio list. A mistake in mapping `owt::AudioCodec::pcma` from a request would therefore go unnoticed if the default list is built separately, which is probably a possible design. Asking for `onlyAudio({owt::AudioCodec::pcma})` and expecting exactly `PCMA` pins down two things: the codec is accepted by name, and a named list is not padded with the other defaults. I do not assert the payload number of PCMA, because no declaration or existing check states it.

The order checks compare encoding names, which says nothing about the payload type or the parameters behind each name. I would like the full `RtpCodec` values compared, and the struct already has a defaulted `operator==`. One subscription asks for Opus, PCMU and H.264. A second asks for PCMU and then Opus with video absent, and its audio must hold the same two entries in swapped order. This catches a payload type that depends on the position in the list, which a comparison of names cannot see.

The same reference serves two more comparisons. Two empty lists must give the same video entry as H.264 asked for by name with an empty profile, since the header promises constrained baseline unless a profile is asked for. A video-only subscription must give that entry as well. Because the comparison covers whole values, a different profile or missing feedback in either path would fail. The size assertion before indexing `both->audio` keeps a wrong result from becoming an out-of-range access.

The caps text for two audio codecs is a joined string that ends with the PCMU structure. A single PCMU request should give that structure alone: it starts with `application/x-rtp` and ends with `payload=(int)0`, with no separator at either end. I write the expected string out in full, because deriving it from the joined text would repeat the logic being tested.

The refusal table has VP8, H.265, G.722 and unknown audio, each as the sole entry of its list. VP9 and unknown video are missing, although the header promises `invalidArgument` for any codec that cannot be received. The mixed lists are the more interesting gap. For `{opus, g722}` and `{vp8, h264}`, an implementation that skipped unsupported entries would return a usable offer, whereas the documented contract is a failure. Putting the bad entry last in one list and first in the other guards against checking just one end.

These cases fit the existing table, so they get its loop and its case names in failure messages. I leave out a subscription with both kinds absent, because the declared contract does not clearly say whether that is an error or an empty offer. I also do not test repeated H.264 entries, since how they combine when their profiles differ still has to be checked. The new expectations rest on the header's contract and on values that the tests already state, so `receiveCodecs` itself should need no change.

@@ -17,7 +17,7 @@
 }
 
 // Each audio entry gets two zero fields and each video entry an empty string; an empty list still
-// gives constraints of that kind, unlike an absent kind (see audioOnly).
+// gives constraints of that kind, unlike an absent kind (see onlyAudio and onlyVideo).
 owt::ConferenceSubscribeOptions options(std::vector<owt::AudioCodec> audio,
                                         std::vector<owt::VideoCodec> video) {
   owt::ConferenceAudioSubscriptionConstraints a;
@@ -25,6 +25,19 @@
   owt::ConferenceVideoSubscriptionConstraints v;
   for (const auto codec : video) v.codecs.push_back({codec, ""});
   return owt::ConferenceSubscribeOptions(a, v);
+}
+
+// The same for a subscription to one kind, with the other kind absent.
+owt::ConferenceSubscribeOptions onlyAudio(std::vector<owt::AudioCodec> audio) {
+  auto subscription = options(std::move(audio), {});
+  subscription.video.reset();
+  return subscription;
+}
+
+owt::ConferenceSubscribeOptions onlyVideo(std::vector<owt::VideoCodec> video) {
+  auto subscription = options({}, std::move(video));
+  subscription.audio.reset();
+  return subscription;
 }
 
 TEST(RtpCodecs, TheConferenceSubscriptionOffersOpusThenPcmuAndH264AtLevelFive) {
@@ -49,6 +62,32 @@
       "payload=(int)0");
 }
 
+TEST(RtpCodecs, ACodecKeepsItsFormatWhateverElseIsAskedFor) {
+  const auto both = receiveCodecs(
+      options({owt::AudioCodec::opus, owt::AudioCodec::pcmu}, {owt::VideoCodec::h264}));
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->audio.size(), 2u);
+
+  const auto swapped = receiveCodecs(onlyAudio({owt::AudioCodec::pcmu, owt::AudioCodec::opus}));
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->audio,
+            (std::vector<webrtc::detail::RtpCodec>{both->audio[1], both->audio[0]}));
+
+  const auto defaults = receiveCodecs(options({}, {}));
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->video, both->video) << "an empty list takes the default profile";
+  const auto h264 = receiveCodecs(onlyVideo({owt::VideoCodec::h264}));
+  ASSERT_TRUE(h264);
+  EXPECT_EQ(h264->video, both->video);
+
+  const auto pcmu = receiveCodecs(onlyAudio({owt::AudioCodec::pcmu}));
+  ASSERT_TRUE(pcmu);
+  EXPECT_EQ(capsText(pcmu->audio),
+            "application/x-rtp, media=(string)audio, encoding-name=(string)PCMU, "
+            "clock-rate=(int)8000, payload=(int)0")
+      << "one codec: no separator";
+}
+
 TEST(RtpCodecs, OrderKindsAndDefaultsFollowTheOptions) {
   const auto reversed = receiveCodecs(
       options({owt::AudioCodec::pcmu, owt::AudioCodec::opus, owt::AudioCodec::pcmu}, {}));
@@ -58,11 +97,20 @@
   EXPECT_EQ(names(reversed->video), (std::vector<std::string>{"H264"}))
       << "empty list: whatever can be received";
 
-  const auto audioOnly = receiveCodecs(
-      owt::ConferenceSubscribeOptions(owt::ConferenceAudioSubscriptionConstraints{}, std::nullopt));
+  const auto audioOnly = receiveCodecs(onlyAudio({}));
   ASSERT_TRUE(audioOnly);
   EXPECT_EQ(names(audioOnly->audio), (std::vector<std::string>{"OPUS", "PCMU", "PCMA"}));
   EXPECT_TRUE(audioOnly->video.empty()) << "an absent kind is not received";
+
+  const auto videoOnly = receiveCodecs(onlyVideo({}));
+  ASSERT_TRUE(videoOnly);
+  EXPECT_TRUE(videoOnly->audio.empty()) << "an absent kind is not received";
+  EXPECT_EQ(names(videoOnly->video), (std::vector<std::string>{"H264"}));
+
+  const auto pcma = receiveCodecs(onlyAudio({owt::AudioCodec::pcma}));
+  ASSERT_TRUE(pcma);
+  EXPECT_EQ(names(pcma->audio), (std::vector<std::string>{"PCMA"}))
+      << "a named codec comes without the defaults";
 }
 
 TEST(RtpCodecs, RefusesCodecsThatCannotBeReceived) {
@@ -74,6 +122,10 @@
       {"h265", options({}, {owt::VideoCodec::h265})},
       {"g722", options({owt::AudioCodec::g722}, {})},
       {"unknown audio", options({owt::AudioCodec::unknown}, {})},
+      {"vp9", options({}, {owt::VideoCodec::vp9})},
+      {"unknown video", options({}, {owt::VideoCodec::unknown})},
+      {"g722 after opus", onlyAudio({owt::AudioCodec::opus, owt::AudioCodec::g722})},
+      {"vp8 before h264", onlyVideo({owt::VideoCodec::vp8, owt::VideoCodec::h264})},
   };
   for (const auto& c : cases) {
     const auto codecs = receiveCodecs(c.options);
